`printLines` and `asComment` should accept text whose last line has no line feed. Today such text makes `asComment` loop forever, and `printLines` does the same for a dialect whose line end is not "\n". A one-line comment or an unfinished line is natural input. A comment should still end with its line, while printed text should gain no line end that the caller did not give.

Both functions walk through the text with the same three steps: find the next "\n", use everything before it, and drop `end + 1` characters. This relies on every line being terminated. When the last line is not, `find` returns `npos`. `substr(0, end)` still yields the whole remainder, but `end + 1` wraps to 0, so `remove_prefix` drops nothing and `lines` never becomes empty. `asComment` then appends the same line until memory runs out, and `printLines` prints it endlessly. The callers I know of seem to respect the rule; the rows of the SQL script, for example, are printed with ");\n" at their end. Still, forgetting one "\n" is too small a slip for such a result.

The two functions need different answers for the unfinished line. A comment runs to the end of its line, so whatever follows a comment without "\n" would become part of it. `asComment` should therefore always close the last line. `printLines` should add nothing, because its branch for dialects that end lines with "\n" already prints the text exactly as given. If the loop added a line end, the same unfinished text would come out finished for one dialect and unfinished for another. Leaving it open also lets a caller print a line in pieces.

I could append a missing "\n" at the top of each function, but that means copying the text, and it would give `printLines` the wrong result. Since the faulty step is the same in both loops, I prefer one small helper that takes a line off the front of the view and reports whether it was terminated. `printLines` uses that flag, and `asComment` needs only the text.

Take "a\nb" as input. With the comment prefix "-- ", `asComment` now produces "-- a\n" and then "-- b\n" over and over; afterwards it returns "-- a\n-- b\n", the same as for "a\nb\n". With "\r\n" as the line end, `printLines` now prints "a\r\n" and then "b\r\n" without stopping; afterwards it prints "a\r\nb" and returns. For "a\nb\n" it prints "a\r\nb\r\n" both before and after, since each terminated line still gets the dialect's line end.

Empty text still skips both loops, and an empty line in the middle still counts as a terminated line with no characters. The spacing of "$(" runs on the finished comment, so it covers an unfinished last line as well. No signature changes, so callers stay as they are. Tests should check that `asComment` gives equal results for "a\nb" and "a\nb\n", and that `printLines` with a "\r\n" dialect prints "a\r\nb" for the first and "a\r\nb\r\n" for the second. A case with a "\n" dialect should confirm that an unfinished line stays unfinished there too.

@@ -111,6 +111,21 @@
     return (name.starts_with("spG_") || name.starts_with("spW_")) && std::ranges::all_of(name, isNameByte);
 }
 
+struct Line {
+    std::string_view text;  // without its "\n"
+    bool isEnded;           // whether there was a "\n"; only the last line can lack it
+};
+
+// Takes the first line off `lines`. A last line without "\n" is taken whole, which leaves `lines`
+// empty.
+Line takeLine(std::string_view& lines) {
+    const auto end = lines.find('\n');
+    const bool isEnded = end != std::string_view::npos;
+    const Line line{lines.substr(0, end), isEnded};
+    lines.remove_prefix(isEnded ? end + 1 : lines.size());
+    return line;
+}
+
 std::string quotedPart(const Dialect::Names& names, std::string_view part) {
     if (followsConvention(part)) return std::string(part);
     std::string quoted(names.open);
@@ -204,27 +219,26 @@
 }
 
 void printLines(const Dialect& dialect, const Console& console, std::string_view lines) {
-    // When the dialect already ends lines with "\n", the text is printed in one piece.
+    // When the dialect already ends lines with "\n", the text is printed in one piece. Either way, a
+    // last line without "\n" is printed without a line end.
     if (dialect.lines.end == "\n") {
         console.print(lines);
         return;
     }
     while (!lines.empty()) {
-        const auto end = lines.find('\n');
+        const auto [text, isEnded] = takeLine(lines);
         // Each "\n" is replaced by the dialect's line end, such as "\r\n" for Access.
-        console.print(lines.substr(0, end));
-        console.print(dialect.lines.end);
-        lines.remove_prefix(end + 1);
+        console.print(text);
+        if (isEnded) console.print(dialect.lines.end);
     }
 }
 
 std::string asComment(const Dialect& dialect, std::string_view lines) {
     std::string comment;
     while (!lines.empty()) {
-        const auto end = lines.find('\n');
-        // "a\nb\n" becomes "-- a\n-- b\n" for the SQL dialects and "' a\n' b\n" for Access.
-        comment.append(dialect.lines.comment).append(lines.substr(0, end)).append("\n");
-        lines.remove_prefix(end + 1);
+        // "a\nb\n" becomes "-- a\n-- b\n" for the SQL dialects and "' a\n' b\n" for Access. So does
+        // "a\nb": a comment must end with its line, or it would swallow what follows.
+        comment.append(dialect.lines.comment).append(takeLine(lines).text).append("\n");
     }
     // Some tools read "$(" as a variable even in a comment.
     for (auto at = comment.find("$("); at != std::string::npos; at = comment.find("$(", at))
